In `PendingOutput`, every failure path spells out its own "output NAME: " prefix and its own `return false`, and `Commit` removes the temporary file by hand. Failures of the output file should be reported and cleaned up in one place, with the message texts unchanged.

`Open` has three failure exits and `Commit` has one. Each of them builds `"output " + target_ + ": "` followed by its own reason, stores it in `*error` and returns false. `Commit` also calls `unlink` on `temp_` and clears it before it returns. The wording and the cleanup therefore depend on four copies staying in step, and a new failure exit would have to repeat both.

I want one private member, `Fail`, that takes only the reason, discards what was made so far, writes the prefixed message and returns false, so that each exit becomes a single return statement. A helper that only formatted the text would leave `Commit` with its own cleanup next to `Discard`, which exists for that job. Calling `Discard` inside `Fail` covers both concerns. At the first two exits in `Open` no temporary file has been created yet, and at the third `mkostemp` has failed, so there is nothing to remove. `Discard` must accept that state. It probably does, since it also has to serve objects that were never opened, but I will check it.

Two details need care. The reason must contain `std::strerror(errno)` before any cleanup runs, because `unlink` can overwrite `errno`. The argument is fully built before `Fail` is entered, so this holds. In `Commit`, `fd_` is already -1 when `close` or `rename` fails, so `Discard` has no descriptor to close a second time and only the temporary file is left for it.

Take the target `out/` when nothing of that name exists: `base` is empty, and the message is `output out/: names a folder, not a file` under the present lines and under the new ones. If `rename` fails for `job.bin` with `EISDIR`, both give `output job.bin: cannot be written: ` followed by the system's text for that error, and the temporary file is unlinked. A test should pin down those two messages, and also that no `.job.bin.` file remains in the folder after the failed rename.

@@ -66,21 +66,18 @@
   bool Open(std::string* error) {
     struct stat st {};
     if (lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      *error = "output " + target_ + ": exists and is not a regular file";
-      return false;
+      return Fail("exists and is not a regular file", error);
     }
     const size_t slash = target_.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     if (base.empty()) {
-      *error = "output " + target_ + ": names a folder, not a file";
-      return false;
+      return Fail("names a folder, not a file", error);
     }
     std::string name = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
     fd_ = mkostemp(&name[0], O_CLOEXEC);
     if (fd_ < 0) {
-      *error = "output " + target_ + ": cannot create a file in " + dir + ": " + std::strerror(errno);
-      return false;
+      return Fail("cannot create a file in " + dir + ": " + std::strerror(errno), error);
     }
     temp_ = name;
     return true;
@@ -92,10 +89,7 @@
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 || rename(temp_.c_str(), target_.c_str()) != 0) {
-      *error = "output " + target_ + ": cannot be written: " + std::strerror(errno);
-      unlink(temp_.c_str());
-      temp_.clear();
-      return false;
+      return Fail(std::string("cannot be written: ") + std::strerror(errno), error);
     }
     temp_.clear();
     return true;
@@ -109,6 +103,14 @@
   }
 
  private:
+  // Discards what was made so far and says in *error what went wrong with
+  // the output.  Always false, for the caller to return.
+  bool Fail(const std::string& what, std::string* error) {
+    Discard();
+    *error = "output " + target_ + ": " + what;
+    return false;
+  }
+
   std::string target_;
   std::string temp_;
   int fd_ = -1;
